Several main menu tests can pass although the step they are about never happened. The check that an accepted policy leaves a balance of 2350 alone also holds if the menu never starts again, and so does the check on the stored music volume. In the back key table, a panel that never appeared counts as one the key closed. The quit check cannot tell the yes answer from an earlier quit request. Each of these tests should fail when its step does not take place, with the existing expectations kept and the game's behaviour unchanged.

The weakness is the same in all of these tests: the expected end state is already true before the step under test. An assertion of that kind only proves something if the test also establishes that the step took place, and at present it does not.

The clearest case is the second restart in the first-start test. After OnPrivacyPolicyAccept the test sees the notice hidden, stores 2350 in TotalEarning, asks the scene loader for MainMenu, runs two frames, and expects 2350 and a hidden notice. Suppose the load is ignored. TotalEarning is still 2350 because the test has just written it, and the notice is still hidden because accepting hid it. Both checks pass, although no second start took place. The first restart does not have this hole, since there 2350 has to turn back into 2000.

The music volume has the same problem. The test stores 0.25 in MusicChange, loads the menu again and expects 0.25 from the store, which an ignored load gives as well. The check on Music->volume() probably catches it, but that depends on when the menu applies the volume, and I don't want the test to lean on that.

All three restarts load the same scene and run two frames, so I give them one helper that also proves the restart. A load replaces the scene at the end of the current frame, so the second frame belongs to the new menu. The helper keeps a shared pointer to the old MainManager, loads, steps, and expects the MainManager now found in the scene to be a different object. Holding the old one matters: if it were freed, the new one could be allocated at the same address, and comparing bare pointers could then fail for no reason.

I considered comparing Engine::sceneLoads() before and after. It would probably work, but it counts loads of any scene, while object identity says directly that this menu was built anew. I also considered setting a flag such as isSetting on the old menu and expecting it to be false afterwards, but that disturbs the state under test just to detect a load. The helper uses EXPECT_NE and not an ASSERT, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

With a proven restart, the first one can say something more. The test is named for asking until the policy is accepted, yet after that restart it looks only at the balance. MainManager is documented to show the notice at every start until it has been accepted, so I also expect privacyPolicyPanel to be shown there. Since the object has just been shown to be new, this cannot be the notice left over from the first run.

In the back key table the hole is in the rows that close a panel. Take the row whose flags are Setting, value 2, and whose result is 0. If OnSetting set isSetting but never showed settingPanel, the key would clear the flag, the packed flags would be 0, and settingPanel would be inactive, which is just what the row expects. With a check before the key, the same fault fails: the flags are 2 as expected, but 2 & Setting is nonzero while the panel is not shown.

So the same comparison has to run twice, once with c.flags before Escape and once with c.after afterwards. I write it as a lambda inside the loop, because it needs the local Flag enum as well as the current world and menu. It packs the four booleans into bits as the test does now, then compares each of the four panels with its bit. A scoped trace names the moment, since otherwise a failure inside the shared code would not say whether opening or closing went wrong.

That leaves the exitShown column. It has no counterpart for the moment before the key, and it repeats what after already says. The three rows marked "yes" are the ones whose after contains Exit: the empty row, Exit | FreeCash, and all four flags together. The five rows marked "no" lack that bit. Deriving the dialog's visibility from the bit therefore expects the same result in all eight rows, and the exit dialog gets treated like the other three panels. The string comparison and the comment explaining it are then no longer needed.

The exit test has a smaller version of the same gap. It opens and closes the dialog with Escape, opens it again through OnExit, presses OnExitYes and expects quitRequested() to be true. As AppServices keeps that mark once it is set, a quit wrongly requested by closing the dialog or by OnExit would satisfy the final check. Expecting false just before OnExitYes separates the two. One check at that point is enough, because the mark would still be there from any earlier step.

None of the new expectations asks the menu for anything new. The rows with two or more flags already require those panels to be visible after a key that does nothing, so requiring them to be visible before it follows from the same operations. For Exit the test sets both the flag and the panel by hand, so the check before the key holds there too. Closing the dialog with the back key is documented as closing that panel, not as a way to quit.

What remains to be confirmed is that holding the old MainManager for one frame past its scene is harmless. Component's contract allows for a component's memory to outlive its destruction, and the engine is still alive when the helper lets go, so I expect no trouble. It is still worth running these tests under a memory checker once.

@@ -31,6 +31,17 @@
 // does not return an empty list.
 const std::vector<std::string>& opened(TestWorld& w) {
     return dynamic_cast<services::RecordingLauncher&>(w.services().launcher()).openedAddresses();
+}
+
+// Loads the menu again, which stands for the next start of the game, with the stored values kept.
+// The load replaces the scene at the end of the first frame; the second is the new menu's own.
+void restartMenu(TestWorld& w) {
+    // Held until the comparison, so that the new menu cannot be given the old one's address.
+    const std::shared_ptr<MainManager> before = w.find("mainManager")->getShared<MainManager>();
+    w.engine().scenes().load(scenes::MainMenu);
+    w.frames(2);
+    // Otherwise a check that a start leaves a stored value alone would pass without any start.
+    EXPECT_NE(&menuOf(w), before.get()) << "the menu did not start again";
 }
 
 }  // namespace
@@ -51,9 +62,8 @@
 
     // Coins earned before accepting go back to 2000 at the next start.
     w.prefs().setInt("TotalEarning", 2350);
-    // Loading the menu again stands for the next start of the game, with the stored values kept.
-    w.engine().scenes().load(scenes::MainMenu);
-    w.frames(2);
+    restartMenu(w);
+    EXPECT_TRUE(shown(w, "privacyPolicyPanel")) << "the notice comes back until it is accepted";
     EXPECT_EQ(w.prefs().getInt("TotalEarning", 0), 2000);
 
     // Accepting writes FirstTime, and from then on a start leaves the balance alone: the same 2350
@@ -62,8 +72,7 @@
     EXPECT_EQ(w.prefs().getInt("FirstTime", 0), 1);
     EXPECT_FALSE(shown(w, "privacyPolicyPanel"));
     w.prefs().setInt("TotalEarning", 2350);
-    w.engine().scenes().load(scenes::MainMenu);
-    w.frames(2);
+    restartMenu(w);
     EXPECT_EQ(w.prefs().getInt("TotalEarning", 0), 2350);
     EXPECT_FALSE(shown(w, "privacyPolicyPanel"));
 }
@@ -74,20 +83,19 @@
     enum Flag { Exit = 1, Setting = 2, Privacy = 4, FreeCash = 8 };
     struct Case {
         int flags;
-        int after;              // the flags the back key leaves
-        const char* exitShown;  // "yes"/"no": the exit dialog afterwards
+        int after;  // the flags the back key leaves
     };
     // The rule over the flags: none set opens the exit dialog, exactly one set closes that panel,
     // and two or more leave everything as it is.
     const Case cases[] = {
-        {0, Exit, "yes"},
-        {Exit, 0, "no"},
-        {Setting, 0, "no"},
-        {Privacy, 0, "no"},
-        {FreeCash, 0, "no"},
-        {Setting | Privacy, Setting | Privacy, "no"},
-        {Exit | FreeCash, Exit | FreeCash, "yes"},
-        {Exit | Setting | Privacy | FreeCash, Exit | Setting | Privacy | FreeCash, "yes"},
+        {0, Exit},
+        {Exit, 0},
+        {Setting, 0},
+        {Privacy, 0},
+        {FreeCash, 0},
+        {Setting | Privacy, Setting | Privacy},
+        {Exit | FreeCash, Exit | FreeCash},
+        {Exit | Setting | Privacy | FreeCash, Exit | Setting | Privacy | FreeCash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -108,18 +116,24 @@
         if (c.flags & Setting) menu.OnSetting();
         if (c.flags & Privacy) menu.OnPrivacyPolicy();
         if (c.flags & FreeCash) menu.OnFreeCashPanel();
+        // Expects exactly these panels to be open, by the menu's flags and by what is visible.
+        const auto expectOpen = [&](int open, const char* when) {
+            SCOPED_TRACE(when);
+            // Packs the menu's four separate flags back into the same bits, so that one comparison
+            // covers them all.
+            const int set = (menu.isExit ? Exit : 0) | (menu.isSetting ? Setting : 0) |
+                            (menu.isPrivacyPolicy ? Privacy : 0) | (menu.isFreeCash ? FreeCash : 0);
+            EXPECT_EQ(set, open);
+            EXPECT_EQ(shown(w, "exitpanel"), (open & Exit) != 0);
+            EXPECT_EQ(shown(w, "settingPanel"), (open & Setting) != 0);
+            EXPECT_EQ(shown(w, "privacyPolicyPanel"), (open & Privacy) != 0);
+            EXPECT_EQ(shown(w, "freeCashPanel"), (open & FreeCash) != 0);
+        };
+        // Checked first as well: a panel that never came up would otherwise pass for one that the
+        // key closed.
+        expectOpen(c.flags, "before the back key");
         w.key(Key::Escape);
-        // Packs the menu's four separate flags back into the same bits, so that one comparison
-        // covers them all.
-        const int after = (menu.isExit ? Exit : 0) | (menu.isSetting ? Setting : 0) |
-                          (menu.isPrivacyPolicy ? Privacy : 0) | (menu.isFreeCash ? FreeCash : 0);
-        EXPECT_EQ(after, c.after);
-        // Turning one side into a std::string makes this compare the text and not the addresses of
-        // two literals.
-        EXPECT_EQ(shown(w, "exitpanel") ? "yes" : "no", std::string(c.exitShown));
-        EXPECT_EQ(shown(w, "settingPanel"), (c.after & Setting) != 0);
-        EXPECT_EQ(shown(w, "privacyPolicyPanel"), (c.after & Privacy) != 0);
-        EXPECT_EQ(shown(w, "freeCashPanel"), (c.after & FreeCash) != 0);
+        expectOpen(c.after, "after the back key");
         // Closing the privacy panel with the key must not disturb the stored acceptance.
         EXPECT_EQ(w.prefs().getInt("FirstTime", 0), 1);
         EXPECT_EQ(w.scene().name(), scenes::MainMenu);
@@ -173,6 +187,9 @@
     EXPECT_TRUE(shown(w, "exitpanel"));
     ASSERT_NE(card.get<ui::PunchScale>(), nullptr);
     EXPECT_TRUE(card.get<ui::PunchScale>()->running());
+    // The request stays once it is made, so one made by the back key or by opening the dialog
+    // would otherwise pass for the answer's.
+    EXPECT_FALSE(w.services().quitRequested());
     ASSERT_TRUE(w.press("OnExitYes"));
     EXPECT_TRUE(w.services().quitRequested());
 }
@@ -208,8 +225,7 @@
 
     // From now on the menu applies the stored volumes.
     w.prefs().setFloat("MusicChange", 0.25f);
-    w.engine().scenes().load(scenes::MainMenu);
-    w.frames(2);
+    restartMenu(w);
     // 0.25 and 0.5 have exact binary values, so comparing the floats for equality is sound here.
     EXPECT_EQ(w.prefs().getFloat("MusicChange", 0.0f), 0.25f);
     EXPECT_EQ(menuOf(w).Music->volume(), 0.25f);
